When the statement's memory cannot give the block for a dense map's direct index, `sqxlmapdirect` gives up and the hash answers every lookup alone. The one-bit-a-number form takes roughly a sixty-fourth of that room and could often still be had, yet it is not tried, because it is reserved for sparser keys.

In that case the map should get the bits, so that lookups of numbers that are not held still end early when memory is short. The answer should then be 1. Maps whose first choice can be allocated must get the index they get today.

`sqxlmapdirect` decides on one form of the index before it asks for memory. `spans` is true when `entries` is at most the larger of twice `nkeys` and the number of `SQXLMAPSPAN` records that fit in `memsize`. Otherwise the bits are considered, and they are refused when they would take more than `memsize`. Then there is a single `sqlmem` call with `SQL_MEM_MAYFAIL`, and a null answer makes the function return 0.

That single attempt is the gap. The spans cost 8 bytes a number, while the bits cost 8 bytes for every 64 numbers. A refused request for the large block says little about the small one, yet the code treats it as the end of the matter. The dense maps, which are the ones that ask for the large block, therefore lose the index entirely when memory is tight, although a much cheaper form exists in the same function.

The bits are worth having for a dense map too. In the lookup in `sqxlmap.h`, a key that is not a whole number between `directlo` and `directhi` is answered as not held without touching the hash, and so is a number whose bit is clear. Only a set bit goes on to the hash. A dense map with bits thus loses the one-load answer for held keys, but it keeps the early end for the others.

Take keys 1 to 1,000,000 with one row each. `entries` is 1,000,000 and twice `nkeys` is 2,000,000, so `spans` is true and `bytes` is 8,000,000. If the pool cannot give that, the present code returns 0 and leaves `ndirect` at 0. With the new lines the spans are refused in the same way, then 125,000 bytes are asked for the bits. If they are granted, the function returns 1 with `ndirect` at 1,000,000.

For contrast, take 100 keys spread from 1 to 50,000 in a map whose `memsize` is 10,000. The spans would need 400,000 bytes, and 50,000 entries is more than twice the keys, so they are not allowed. The bits need 6,256 bytes and are allowed. The present lines answer 1 when that block can be had, and so do the new ones, because the spans are ruled out before any memory is requested.

I want the order of preference to be plain in the code: try the spans, then the bits, then nothing. Each attempt first checks whether the form is allowed for this map and then asks for its block. `TakeDirect` does both and says whether it succeeded, so `sqxlmapdirect` only has to record which form it got. Returning the existing values through `kDirectNone`, `kDirectBits` and `kDirectSpans` keeps the numbers 0, 1 and 2 that callers receive.

The smallest alternative is to patch the null check: if `spans` is set and `block` is null, recompute `bytes` and call `sqlmem` again. That works, but `spans`, `bytes`, `direct` and `bits` are all derived from the first decision, and `spans` and `bytes` would have to become mutable and all four be kept in step. Storing the block straight into `direct` or `directbits` at the moment it is obtained avoids that, since the pointer that is set then tells which form is in use.

Another option is to choose the bits up front for big maps, to spare memory. I reject it because it would change the index of maps that get their spans today, and the spans are the better form whenever they can be had. The fallback should cost nothing until an allocation has actually failed.

The size rule must stay the same. Today the spans pass when `entries` is at most `memsize / sizeof(SQXLMAPSPAN)` or at most twice `nkeys`. `DirectFits` compares the byte count with `memsize` instead, which is the same test for whole numbers: `entries * 8 <= memsize` holds exactly when `entries <= memsize / 8`. The multiplication is safe, because the numbers are at most 2^54 apart and eight times that is far below the 64-bit limit. The bits keep their existing comparison with `memsize`.

The fallback passes through the same check for the bits, so it cannot take more than the map itself. For a map that was allowed spans, this check probably always succeeds, since the bits are so much smaller than the slots and rows it already holds. There is one degenerate case: with a single key both forms take 8 bytes, so a failed request is repeated at the same size. That is harmless, and I see no reason to add a special test for it.

Filling the index has to follow the form that was obtained, not the one that was preferred. `EnterDirect` looks at `m->direct`: when it is set, the slot's `first` and `end` go into the span, and otherwise the number's bit is set. This relies on both pointers being null before the first attempt. `FreeDirect` sees to that at the start of `sqxlmapdirect`, where the old index is given back. `ndirect` stays 0 until the loop is done, so a half-filled index is never in use.

Releasing the block deserves care, because `xmfree` is given a length. The size passed must be that of the form actually held, not that of the spans that were refused. `TakeDirect` sets `directmem` together with the pointer, only after the block has been obtained, so the two always agree. The release is written out twice today, in `sqxlmapfree` and in `sqxlmapdirect`, with the same choice between `direct` and `directbits`. I put it in `FreeDirect`, so that both places handle a fallen-back index alike.

Callers need no change. The inner scan in `sqxsrc.cpp` calls `sqxlmapdirect` without using its result, and the inline lookup already distinguishes the forms by whether `direct` is null. What someone can notice is an answer of 1, with `directbits` set, for a dense map under memory pressure where the answer used to be 0. The rows that a lookup delivers are the same, since the hash remains the authority for every set bit.

A test should build a dense map in a statement whose pool can give the bits but not the spans; how to limit the pool that exactly still has to be worked out. It should expect 1, a null `direct`, and a `directmem` equal to the size of the bits. It should then compare `sqxlmaprange` with `sqxlmaphashrange` for a held key, a gap and numbers just outside both ends. A second call with memory available again should give 2, and a pool that refuses both blocks should still give 0.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t kShortKey = 8;  // the longest key held in its slot
+
+// The forms of the direct index, as sqxlmapdirect answers them.
+constexpr int32_t kDirectNone = 0;
+constexpr int32_t kDirectBits = 1;   // one bit a number
+constexpr int32_t kDirectSpans = 2;  // the rows' range of each number
 
 // The hash's slots for a map of at most `rows` keys: half as many again
 // (and a few), so that a probe mostly ends within the cache line it
@@ -134,6 +139,53 @@
   if (b != bits) return false;
   *n = v;
   return true;
+}
+
+// The bytes of a direct index of `entries` numbers (at most 2^54 + 1: no
+// overflow) in form `form`.
+inline int64_t DirectBytes(int32_t form, int64_t entries) {
+  return form == kDirectSpans ? entries * (int64_t)sizeof(SQXLMAPSPAN) : (entries + 63) / 64 * 8;
+}
+
+// Whether the map may spend that room on its index: no more bytes than the
+// map itself, or spans of no more entries than twice the keys.
+bool DirectFits(const SQXLMAP* m, int32_t form, int64_t entries) {
+  if (form == kDirectSpans && entries <= 2 * m->nkeys) return true;
+  return DirectBytes(form, entries) <= m->memsize;
+}
+
+// Gives the direct index's block back, if any: the hash answers alone.
+void FreeDirect(SQL_GCB* gcb, SQXLMAP* m) {
+  if (m->directmem > 0) xmfree(gcb->sqlpool, m->direct ? (void*)m->direct : m->directbits, (long)m->directmem);
+  m->direct = nullptr;
+  m->directbits = nullptr;
+  m->directmem = m->ndirect = 0;
+}
+
+// Takes the empty block of a direct index in form `form` for a map without
+// one; false (and the map as it was) when the form is too large for the
+// map or the memory cannot be had.
+bool TakeDirect(SQL_GCB* gcb, SQXLMAP* m, int32_t form, int64_t entries) {
+  if (!DirectFits(m, form, entries)) return false;
+  const int64_t bytes = DirectBytes(form, entries);
+  void* block = sqlmem(gcb, bytes, SQL_MEM_MAYFAIL);
+  if (!block) return false;
+  memset(block, 0, (size_t)bytes);
+  if (form == kDirectSpans)
+    m->direct = static_cast<SQXLMAPSPAN*>(block);
+  else
+    m->directbits = static_cast<uint64_t*>(block);
+  m->directmem = bytes;
+  return true;
+}
+
+// Enters the key of slot `s` at place `at` of the direct index, in the form
+// whose block the map holds.
+inline void EnterDirect(SQXLMAP* m, const SQXLMAPSLOT& s, int64_t at) {
+  if (m->direct)
+    m->direct[at] = SQXLMAPSPAN{s.first, s.end};
+  else
+    m->directbits[at >> 6] |= uint64_t{1} << (at & 63);
 }
 
 // Enters a slot whose key is not held yet (the hash has room); its place.
@@ -212,7 +264,7 @@
 
 void sqxlmapfree(SQL_GCB* gcb, SQXLMAP* m) {
   if (!m || !gcb || !gcb->sqlpool) return;
-  if (m->directmem > 0) xmfree(gcb->sqlpool, m->direct ? (void*)m->direct : m->directbits, (long)m->directmem);
+  FreeDirect(gcb, m);
   xmfree(gcb->sqlpool, m->base, (long)m->memsize);
   xmfree(gcb->sqlpool, m, (long)sizeof *m);
 }
@@ -277,10 +329,7 @@
 
 int32_t sqxlmapdirect(SQL_GCB* gcb, SQXLMAP* m, int32_t keyform) {
   if (!m || !gcb || !gcb->sqlpool) return 0;
-  if (m->directmem > 0) xmfree(gcb->sqlpool, m->direct ? (void*)m->direct : m->directbits, (long)m->directmem);
-  m->direct = nullptr;
-  m->directbits = nullptr;
-  m->directmem = m->ndirect = 0;
+  FreeDirect(gcb, m);
   const bool num = keyform == SQXLMAP_KEY_NUM && m->keylen == 8;
   const bool ixnum = keyform == SQXLMAP_KEY_IXNUM && m->keylen >= 1 && m->keylen <= kShortKey;
   if ((!num && !ixnum) || m->nkeys <= 0) return 0;
@@ -298,32 +347,27 @@
   if (!any) return 0;
   // At most 2^54 apart: no overflow.
   const int64_t entries = hi - lo + 1;
-  const bool spans = entries <= std::max(2 * m->nkeys, m->memsize / (int64_t)sizeof(SQXLMAPSPAN));
-  if (!spans && (entries + 63) / 64 * 8 > m->memsize) return 0;
-  const int64_t bytes = spans ? entries * (int64_t)sizeof(SQXLMAPSPAN) : (entries + 63) / 64 * 8;
-  void* block = sqlmem(gcb, bytes, SQL_MEM_MAYFAIL);
-  if (!block) return 0;
-  memset(block, 0, (size_t)bytes);
-  auto* direct = spans ? static_cast<SQXLMAPSPAN*>(block) : nullptr;
-  auto* bits = spans ? nullptr : static_cast<uint64_t*>(block);
+  // The spans when the keys are dense enough and the memory can be had;
+  // else the bits, which take about a sixty-fourth of the spans' room and
+  // still end the lookups of numbers that are not held.
+  int32_t form = kDirectNone;
+  if (TakeDirect(gcb, m, kDirectSpans, entries))
+    form = kDirectSpans;
+  else if (TakeDirect(gcb, m, kDirectBits, entries))
+    form = kDirectBits;
+  if (form == kDirectNone) return kDirectNone;
   for (int64_t i = 0; i < m->nslots; ++i) {
     const SQXLMAPSLOT& s = m->slots[i];
     if (s.end == 0) continue;
     int64_t n = 0;
     WholeNumber(sqxlmapkeybits(keyform, m->keylen, reinterpret_cast<const char*>(&s.tag)), &n);
-    const int64_t at = n - lo;
-    if (direct)
-      direct[at] = SQXLMAPSPAN{s.first, s.end};
-    else
-      bits[at >> 6] |= uint64_t{1} << (at & 63);
-  }
-  m->direct = direct;
-  m->directbits = bits;
-  m->directmem = bytes;
+    EnterDirect(m, s, n - lo);
+  }
+  // In use from here on.
   m->ndirect = entries;
   m->directmin = lo;
   m->directlo = (double)lo;
   m->directhi = (double)hi;
   m->keyform = keyform;
-  return spans ? 2 : 1;
-}
+  return form;
+}
